The effects tests judge groups by one member. The row clear case reads the fields of the first sparkle only, the motion case checks how one survivor moved, and the failed-decode case looks at the id of a single texture. Two neighbouring situations have no case: several effects spawned one after another, and a hold transfer with a piece already in the HOLD box. The transfer's starting point is also checked for one piece type only. Please make these tests cover the whole group and add the missing situations, keeping every existing check, so that a regression past the first element shows up.

The row clear case queues eight random values, calls spawnRowClearEffect for row 5 and compares the fields of particles[0] with them. The second sparkle takes whatever the generator returns, and nothing reads it. If a spawner computed a value once and reused it for the whole burst, while still making its draws, this case would not notice. The count of 42 and the first sparkle would both still be right.

The motion case has the same limit. Its survivors started with lives of 0.5, 0.3 and 0.2, and the case confirms their order through size. It then checks position, vertical velocity and life for particles[0] only. The typical mistake when removing elements from a vector during a loop is to skip the element that follows a removed one. Here the skipped elements would be the later survivors, and they would keep the right size and the right place in the vector.

The failed-decode case asserts that both pools have 16 entries and then reads the id of sparkleFrames[3]. Its comment says that all the textures have id 0, so the assertion is weaker than the statement it supports. No id in the smoke pool is read at all.

Two situations are missing rather than weakly checked. The first is several spawns in a row without clearing the vectors in between, which is probably what a hard drop that clears rows does. The second is a hold transfer when holdType is already a real piece. The last line of the present hold case expects PieceType::J to come into play, which covers the exchange with an empty box. With a full box the piece must come from holdType instead, and the preview must keep its own piece.

For the sparkles I queue sixteen values instead of eight. The first eight stay as they are, so the first sparkle is still at x 140 and y 212, with velocity (-50, 30), alpha 210, size 12 and frame 9. The next eight are 290, 29, 120, -220, 255, 60, 8 and 0. They put the second sparkle at x 40 + 290 = 330 and y 60 + 145 + 29 = 234, with velocity (120, -220), alpha 255, size 8 and frame 0. Under the present lines those sixteen values would also be consumed, but nothing would look at the second sparkle.

The sixth value stays at 60 for both sparkles on purpose. The present case establishes a life of 1.0 with that value, and I do not want to assert a conversion for other values that these tests do not establish. Every other field that changes between the two sparkles is copied from a draw or offset by a known origin, so the expected numbers follow from what is already asserted.

Writing the field checks out twice would be long and would invite the two copies to drift apart. A helper, expectParticle, compares an actual particle with an expected one, field by field, and uses rgba from the test support header for the colour. It covers each field that the present block covers: position, velocity, all four colour components, life, size, frame and frameSet. No check is lost by replacing the block.

For the motion case I put the checks in a loop over the survivors. All the particles share their starting position and velocity, so after one frame of 0.02 s each one must be at (101, 198) with a vertical velocity of -100 + 0.02 × 280. Life is the only value that differs, and size still holds the life each particle started with. The expected life is therefore p.size - 0.02f. The middle survivor goes from 0.3 to 0.28, a value that the present lines never check. I keep the literal 0.48 for the first survivor, so that one life does not depend on size.

The case for consecutive spawns calls spawnDropSmoke once and spawnRowClearEffect for rows 18 and 3. It expects 28 + 2 × 42 = 112 particles, with the smoke in front and the two bursts after it in call order. For each sparkle I check that its position is inside its own row. Row 18 spans y 582 to 611 and row 3 spans y 147 to 176, while x lies between 40 and 330 for both. The rows are far apart, so a burst that used the wrong row could not pass by accident. No values are queued, because the bounds hold for any draw within the ranges. Both flashes must also be there, in the same order, each with 0.18 s left.

For the hold transfer I want the starting point checked for each of the seven piece types. A table of fourteen literals would be hard to review, so a second helper, firstRotationCentre, averages the four cells from kPieceShapes and converts the result to pixels. Each cell counts from its middle, hence the half cell. For a T in column 3 and row 0 this gives column 4.5 and row 1.25, or x 170.5 and y 96.25. The comparison allows a thousandth of a pixel, because the order of float operations may differ between the helper and the game.

That case places the box at column 4 and row 11, so the row contributes to the result too. It sets the rotation to 0 explicitly and checks that rotation only, which the helper's name and the case's comment both say. Before each start it puts holdTransfer back to its default and canHold back to true, so no transfer begins while the previous one is in progress. The target must be the same point for every type, since it is the middle of the HOLD grid.

The full-box case holds an L, plays a T and has a J waiting. Frames of 0.07, 0.02 and 0.14 s run through Lift and most of Fly, and the box must still hold the L after each of them. The next 0.02 s takes Fly past kHoldFlyTime, which is 0.15 s. From that frame on the box holds the T, the L is in play and nextPieceType is still J. Two further frames finish Settle and must not swap the pieces back, and the state must then be Idle. I split the time into short frames so that the moment before the exchange is checked as well as the moment after it.

For the failed decodes, a loop over the sixteen indices reads the id in both pools and names the pool and the index in its message. It includes index 3 of the sparkle pool, so the existing check survives. The size assertions above it are ASSERT_EQ, so a short pool ends the test before the loop can read past its end.

Everything here stays in the tests and uses only what the included headers declare, so nothing changes for the game itself. I considered a parameterised fixture for the seven piece types, but a loop with SCOPED_TRACE identifies the failing type just as well and keeps the same fixture as the other cases. The loops over particles use SCOPED_TRACE for the same reason: a failure should say which element is wrong.

@@ -37,6 +37,32 @@
         out.insert(out.end(), pattern.begin(), pattern.end());
     }
     return out;
+}
+
+// Compares every field of a newly spawned particle with the one a test expects.
+void expectParticle(const Particle& actual, const Particle& expected) {
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_FLOAT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(rgba(actual.color), rgba(expected.color));
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frameSet, expected.frameSet);
+}
+
+// The average of the middles of a piece's four cells on the screen, for a piece in its first
+// rotation whose box stands at `column` and `row` of the well.
+Vector2 firstRotationCentre(PieceType type, int column, int row) {
+    float columns = 0.0f;
+    float rows = 0.0f;
+    for (const CellOffset& cell : kPieceShapes[pieceIndex(type)][0]) {
+        columns += static_cast<float>(column + cell.x) + 0.5f;
+        rows += static_cast<float>(row + cell.y) + 0.5f;
+    }
+    const float count = static_cast<float>(kPieceCellCount);
+    return {40.0f + 29.0f * columns / count, 60.0f + 29.0f * rows / count};
 }
 
 class EffectsTest : public KolvexTest {
@@ -63,7 +89,8 @@
 // (-50, 30), alpha 210, size 12 and frame 9.
 TEST_F(EffectsTest, ARowClearAppends42SparklesFromEightDrawsEachAndAFlash) {
     const std::size_t before = drawsSoFar();
-    standin::queueRandom({100, 7, -50, 30, 210, 60, 12, 9});
+    // The second eight values belong to the second sparkle, at the far ends of most ranges.
+    standin::queueRandom({100, 7, -50, 30, 210, 60, 12, 9, 290, 29, 120, -220, 255, 60, 8, 0});
     spawnRowClearEffect(gameScene, 5);
 
     // The x range 0 to 290 is the well's width (10 columns × 29), and the y range 0 to 29 is one
@@ -74,17 +101,18 @@
             {{0, 290}, {0, 29}, {-120, 120}, {-220, 60}, {200, 255}, {35, 65}, {8, 18}, {0, 15}},
             42));
     ASSERT_EQ(gameScene.particles.size(), 42u);
-    const Particle& p = gameScene.particles[0];
-    EXPECT_FLOAT_EQ(p.position.x, 140.0f);
-    EXPECT_FLOAT_EQ(p.position.y, 60.0f + 5 * 29 + 7);
-    EXPECT_FLOAT_EQ(p.velocity.x, -50.0f);
-    EXPECT_FLOAT_EQ(p.velocity.y, 30.0f);
-    EXPECT_EQ((std::vector<int>{p.color.r, p.color.g, p.color.b, p.color.a}),
-              (std::vector<int>{255, 203, 0, 210}));
-    EXPECT_FLOAT_EQ(p.life, 1.0f);
-    EXPECT_FLOAT_EQ(p.size, 12.0f);
-    EXPECT_EQ(p.frame, 9);
-    EXPECT_EQ(p.frameSet, kSparkleFrameSet);
+    {
+        SCOPED_TRACE("first sparkle");
+        expectParticle(gameScene.particles[0],
+                       {{140.0f, 60.0f + 5 * 29 + 7}, {-50.0f, 30.0f}, {255, 203, 0, 210},
+                        1.0f, 12.0f, 9, kSparkleFrameSet});
+    }
+    {
+        SCOPED_TRACE("second sparkle");
+        expectParticle(gameScene.particles[1],
+                       {{330.0f, 60.0f + 5 * 29 + 29}, {120.0f, -220.0f}, {255, 203, 0, 255},
+                        1.0f, 8.0f, 0, kSparkleFrameSet});
+    }
     ASSERT_EQ(gameScene.rowFlashes.size(), 1u);
     EXPECT_EQ(gameScene.rowFlashes[0].row, 5);
     EXPECT_FLOAT_EQ(gameScene.rowFlashes[0].timeLeft, 0.18f) << "a flash lasts 0.18 s";
@@ -99,6 +127,37 @@
     EXPECT_EQ(drawsSoFar() - again, 42u * 7u);
     EXPECT_TRUE(std::all_of(gameScene.particles.begin(), gameScene.particles.end(),
                             [](const Particle& s) { return s.frame == -1; }));
+}
+
+// Each spawner adds behind what is there already: the 28 puffs stay in front, then come the 42
+// sparkles of row 18 and the 42 of row 3, every one inside its own row of the well.
+TEST_F(EffectsTest, LaterSpawnsKeepWhatEarlierOnesAppended) {
+    const int rows[] = {18, 3};
+    spawnDropSmoke(gameScene);
+    for (const int row : rows) {
+        spawnRowClearEffect(gameScene, row);
+    }
+
+    ASSERT_EQ(gameScene.particles.size(), 28u + 2u * 42u);
+    for (std::size_t i = 0; i < gameScene.particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = gameScene.particles[i];
+        if (i < 28) {
+            EXPECT_EQ(p.frameSet, kSmokeFrameSet);
+            continue;
+        }
+        const float top = 60.0f + 29.0f * static_cast<float>(rows[(i - 28) / 42]);
+        EXPECT_EQ(p.frameSet, kSparkleFrameSet);
+        EXPECT_GE(p.position.x, 40.0f);
+        EXPECT_LE(p.position.x, 330.0f);
+        EXPECT_GE(p.position.y, top);
+        EXPECT_LE(p.position.y, top + 29.0f);
+    }
+    ASSERT_EQ(gameScene.rowFlashes.size(), 2u);
+    EXPECT_EQ(gameScene.rowFlashes[0].row, 18);
+    EXPECT_EQ(gameScene.rowFlashes[1].row, 3);
+    EXPECT_FLOAT_EQ(gameScene.rowFlashes[0].timeLeft, 0.18f);
+    EXPECT_FLOAT_EQ(gameScene.rowFlashes[1].timeLeft, 0.18f);
 }
 
 // Z's colour is checked against rules::kColours, not against the game's own table.
@@ -151,14 +210,18 @@
     EXPECT_FLOAT_EQ(gameScene.particles[0].size, 0.5f);
     EXPECT_FLOAT_EQ(gameScene.particles[1].size, 0.3f);
     EXPECT_FLOAT_EQ(gameScene.particles[2].size, 0.2f);
-    const Particle& p = gameScene.particles[0];
     // The position moves by the old velocity, (100 + 50 × 0.02, 200 − 100 × 0.02) = (101, 198).
-    // Gravity of 280 per second is then added to the y velocity, and the life drops from 0.5 to
-    // 0.48.
-    EXPECT_FLOAT_EQ(p.position.x, 101.0f);
-    EXPECT_FLOAT_EQ(p.position.y, 198.0f) << "moved with the velocity before gravity";
-    EXPECT_FLOAT_EQ(p.velocity.y, -100.0f + 0.02f * 280.0f);
-    EXPECT_FLOAT_EQ(p.life, 0.48f);
+    // Gravity of 280 per second is then added to the y velocity, and the life drops by 0.02 from
+    // its first value, which the size still holds. The survivors behind a removed particle must
+    // have had their step too.
+    for (const Particle& p : gameScene.particles) {
+        SCOPED_TRACE(p.size);
+        EXPECT_FLOAT_EQ(p.position.x, 101.0f);
+        EXPECT_FLOAT_EQ(p.position.y, 198.0f) << "moved with the velocity before gravity";
+        EXPECT_FLOAT_EQ(p.velocity.y, -100.0f + 0.02f * 280.0f);
+        EXPECT_FLOAT_EQ(p.life, p.size - 0.02f);
+    }
+    EXPECT_FLOAT_EQ(gameScene.particles[0].life, 0.48f);
 
     // The flash with 0.01 s left expires, and the others lose 0.02 s each, so 0.18 becomes 0.16.
     ASSERT_EQ(gameScene.rowFlashes.size(), 2u);
@@ -232,6 +295,56 @@
     EXPECT_EQ(gameScene.pieceType, PieceType::J) << "exchanged exactly once";
 }
 
+// Every piece type in its first rotation, away from the top of the well: the start follows the
+// type's own cells, while the target is the middle of the HOLD grid for all of them.
+TEST_F(EffectsTest, HoldTransferStartsFromTheMiddleOfEachTypesCells) {
+    gameScene.pieceRotation = 0;
+    gameScene.pieceX = 4;
+    gameScene.pieceY = 11;
+    for (int i = 0; i < kPieceTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const PieceType type = static_cast<PieceType>(i);
+        const Vector2 centre = firstRotationCentre(type, 4, 11);
+        gameScene.pieceType = type;
+        gameScene.canHold = true;
+        gameScene.holdTransfer = HoldTransfer{};
+        startHoldTransfer(gameScene);
+        const HoldTransfer& t = gameScene.holdTransfer;
+        EXPECT_EQ(t.state, HoldState::Lift);
+        EXPECT_NEAR(t.start.x, centre.x, 0.001f);
+        EXPECT_NEAR(t.start.y, centre.y, 0.001f);
+        EXPECT_FLOAT_EQ(t.target.x, 410.0f + 2.0f * 21.75f);
+        EXPECT_FLOAT_EQ(t.target.y, 280.0f + 2.0f * 21.75f);
+    }
+}
+
+// With a piece in the HOLD box the two change places: the L comes into play instead of the next
+// piece, and the J goes on waiting in the preview.
+TEST_F(EffectsTest, HoldTransferWithAFullBoxSwapsTheTwoPieces) {
+    gameScene.pieceType = PieceType::T;
+    gameScene.pieceX = 3;
+    gameScene.pieceY = 0;
+    gameScene.holdType = PieceType::L;
+    nextPieceType = PieceType::J;
+    startHoldTransfer(gameScene);
+
+    for (const float dt : {0.07f, 0.02f, 0.14f}) {
+        standin::setFrameTime(dt);
+        updateEffects(gameScene);
+        EXPECT_EQ(gameScene.holdType, PieceType::L) << "no exchange before Fly ends";
+        EXPECT_EQ(gameScene.pieceType, PieceType::T);
+    }
+    // The first of these frames ends Fly, and the other two take Settle to its end.
+    for (const float dt : {0.02f, 0.07f, 0.02f}) {
+        standin::setFrameTime(dt);
+        updateEffects(gameScene);
+        EXPECT_EQ(gameScene.holdType, PieceType::T);
+        EXPECT_EQ(gameScene.pieceType, PieceType::L);
+        EXPECT_EQ(nextPieceType, PieceType::J) << "the preview is not used up";
+    }
+    EXPECT_EQ(gameScene.holdTransfer.state, HoldState::Idle);
+}
+
 // Even when every image decode fails, each pool still holds 16 textures, all with id 0. The last
 // log line names the final smoke frame, which shows that every frame was attempted.
 TEST_F(EffectsTest, FramePoolsHoldSixteenPicturesEachEvenWhenTheyFail) {
@@ -242,7 +355,10 @@
     loadEffectFrames(gameScene);
     ASSERT_EQ(gameScene.sparkleFrames.size(), 16u);
     ASSERT_EQ(gameScene.smokeFrames.size(), 16u);
-    EXPECT_EQ(gameScene.sparkleFrames[3].id, 0u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(gameScene.sparkleFrames[i].id, 0u) << "sparkle frame at index " << i;
+        EXPECT_EQ(gameScene.smokeFrames[i].id, 0u) << "smoke frame at index " << i;
+    }
     EXPECT_EQ(standin::logLines().back().text, "テキスチャーの読み込みに失敗： vfx_smoke16");
 }
 
